The resampler part of the engine benchmark compares libsamplerate's SINC_FASTEST with zita's VResampler at three filter lengths, but leaves out the varispeed that the engine's voices really play through. It also measures CPU only at held rates, although a performer moves the pitch while rows play. Please put the engine's own varispeed into the same comparison, with the same CPU, swept-sine and alias figures. For each resampler, also print what 72 streams cost while their rates keep sliding. The existing figures and their wording should stay, so that earlier results remain comparable.

The resampler part exists to answer which resampler is worth its CPU. In the present lines, a contender is just an unsigned number called zita: 0 means libsamplerate, and any other value is a VResampler filter length. makeResampling turns that number into a SincFastest or a Zita, and resamplers loops over 0, 32, 24 and 20. The engine's Varispeed is not among them, so the figures describe raw libraries rather than what a voice plays through.

That gap matters because Varispeed is more than a bare VResampler. Its header says that it serves ratios in bands with one filter per band, takes over with a history of frames, and crossfades between filters. A change to any of that can cost CPU or sound quality, and nothing in this comparison would show it. The Zita class only imitates the idea: it picks a band below the ratio in steps of 0.9 and then corrects with set_rratio.

The second gap is in resamplerCpu. Each stream gets its step once, when makeResampling is called, and the timed loop then only calls run. A row whose pitch is moved while it plays is therefore never measured. For the engine's varispeed that is probably the dearer case, because a rate that leaves one band for another has two filters running for a while.

I considered measuring the engine's side through createManualEngine, as the CPU part does for whole voices. That would mix in decoding, ring filling, gain and summing, so the result could not stand beside the bare resamplers. Feeding Varispeed directly from a vector, behind the existing Resampling interface, gives it the same input and the same block sizes as its competitors. The sweep and the alias measurement can then use it without knowing what it is.

Varispeed reads its input through a FrameSource, so I need a small source over the test signal. pull copies frames and moves the position on, fetch copies without moving anything, wrapLength is 0 because the signal does not loop, and done reports that the whole signal has been pulled. The source also remembers the furthest frame pulled, because Resampling::run has to advance its at argument, whereas Varispeed keeps its read position inside its lanes.

The start of the signal needs care. Varispeed::start takes the frames before the starting frame as the filter's history, and the benchmark starts at frame 0, where there are none. I have not checked how Varispeed treats positions below 0, so the source answers them with silence. A fetch of 100 frames from frame -40 gives 40 silent frames followed by the first 60 frames of the signal. If Varispeed fills that history itself, the branch simply goes unused.

Block length is the other constraint. beside asks for 8192 + 16384 = 24576 frames in one call, while varispeed.h sizes a side buffer for kMaxRenderBlock, which is 512. Passing the whole request through would ask Varispeed for far more than the mixer ever does. The new run therefore splits it into pieces of at most 512 frames, which makes 48 calls for that request when each one is filled. The 256-frame requests from resamplerCpu and sweep go through whole.

At the end of the input I follow the other two classes, which stop once at has reached the number of input frames. Varispeed can go on to play its filter's tail, but the output vector in sweep is sized from the input length plus a margin, and a tail would add nothing to the comparison. The new loop also stops when Varispeed returns no frames or reports that it is drained, so a stall cannot spin forever.

To slide the rates, each Resampling needs a way to accept a new step while it runs. SincFastest only has to store a new ratio, since src_process receives it on every call. Zita has to remember the band it was set up for, so band becomes a member and the new ratio is applied relative to it. The engine's class calls prepare for the new step and hands that step to resample from then on, which follows the program's own order: the mixer's post makes the voice's filter before a Rate command reaches the audio thread.

The size of the slide is limited by VResampler, which accepts a relative ratio down to 0.95. In the worst case the held ratio equals its band, and a step 4 % higher gives 1 / 1.04, about 0.96, which is still allowed. At 8 % it would be about 0.93, and VResampler would quietly play another rate than the one asked for. I therefore choose 4 % to each side over a period of two seconds.

Take the first and the last stream as examples. Stream 0 plays at 0.6x, which is a step of 0.6 * 44100 / 48000 = 0.55125, and today it keeps that step for the whole run. While sliding, it moves between about 0.529 and 0.573. Stream 71 plays at 1.594x, about 1.464 file frames per output frame, and consumes about 15.94 seconds of file in the 10-second run. The slide takes it at most a few hundredths of a second further ahead, so the 16.5 seconds of noise still suffice.

Making filters must not count as audio work, because in the player it belongs to a control thread. Before the clock starts, the sliding measurement therefore walks every stream through all the rates it will pass. Inside the timed loop prepare should then find its filters already made, and what remains is the resampling plus a small check. With held rates this walk is skipped and moveTo is not called in the loop, so the existing CPU figure keeps its meaning.

With three kinds of resampler, the magic number no longer works. A small Contender record with a name, a kind and a filter length replaces it, and the names move out of the snprintf calls into a table. The four existing names, their order and the CPU line stay the same, so old output can still be read beside new output. The sliding cost goes on a line of its own below, and the engine's varispeed comes last.

This program prints measurements and asserts nothing, so the useful check is the smoke run with the resampler part. It should show five contenders, each with a held and a sliding CPU figure and both swept-sine speeds. In a full run I would look at the engine's passband and alias figures first: they should resemble those of a VResampler, and a passband or ripple figure far from all of the others would point to a fault in the new source rather than in the engine.

@@ -1,9 +1,10 @@
 // Measures the sound engine where the stage needs it: start latency, CPU of 72 voices, the
-// memory of 72 rows, and the two resamplers side by side for cost and sound. Prints its
-// figures; each part runs in a process of its own so its memory is its own.
+// memory of 72 rows, and the engine's varispeed beside plain resamplers for cost and sound.
+// Prints its figures; each part runs in a process of its own so its memory is its own.
 // Usage: engine_bench [latency|cpu|memory|resampler]...
 #include "engine/audio_engine.h"
 #include "engine/mixer.h"
+#include "engine/varispeed.h"
 #include "smoke.h"
 #include "soundgen.h"
 #include "support/temp_folder.h"
@@ -12,11 +13,13 @@
 #include <chrono>
 #include <cmath>
 #include <complex>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <malloc.h>
+#include <memory>
 #include <random>
 #include <samplerate.h>
 #include <string>
@@ -314,6 +317,8 @@
 {
   public:
     virtual ~Resampling() = default;
+    // Another rate from the next block on, in file frames per output frame.
+    virtual void moveTo(double step) = 0;
     // n output frames from the input at `at` on, which moves on; fewer at the input's end.
     virtual int run(const std::vector<float>& in, long& at, float* out, int n) = 0;
 };
@@ -327,6 +332,8 @@
         state_ = src_new(SRC_SINC_FASTEST, 2, &error);
     }
     ~SincFastest() override { src_delete(state_); }
+
+    void moveTo(double step) override { ratio_ = 1 / step; }
 
     int run(const std::vector<float>& in, long& at, float* out, int n) override
     {
@@ -362,11 +369,10 @@
     Zita(double step, unsigned filterLength)
     {
         const double ratio = 1 / step;
-        double band = 1.0;
-        while (band > ratio)
-            band *= 0.9;
-        resampler_.setup(band, 2, filterLength);
-        resampler_.set_rratio(ratio / band);
+        while (band_ > ratio)
+            band_ *= 0.9;
+        resampler_.setup(band_, 2, filterLength);
+        resampler_.set_rratio(ratio / band_);
         resampler_.inp_count = static_cast<unsigned>(resampler_.inpsize() / 2 - 1);
         resampler_.inp_data = nullptr;
         resampler_.out_count = 1u << 20;
@@ -374,6 +380,8 @@
         resampler_.process();
     }
 
+    void moveTo(double step) override { resampler_.set_rratio(1 / step / band_); }
+
     int run(const std::vector<float>& in, long& at, float* out, int n) override
     {
         const long frames = static_cast<long>(in.size() / 2);
@@ -391,22 +399,133 @@
     }
 
   private:
+    double band_ = 1.0; // the ratio the filter is set up for
     VResampler resampler_;
 };
 
-// zita: VResampler's filter length, 0 for libsamplerate.
-std::unique_ptr<Resampling> makeResampling(unsigned zita, double step)
-{
-    if (zita > 0)
-        return std::make_unique<Zita>(step, zita);
+// A test signal as the frames of a stream that does not loop, all of them at hand.
+class SignalSource final : public FrameSource
+{
+  public:
+    void attach(const std::vector<float>& in) noexcept { in_ = &in; }
+    std::int64_t fed() const noexcept { return fed_; } // the end of what was pulled so far
+
+    int pull(std::int64_t& at, float* dst, int n) noexcept override
+    {
+        const int got = fetch(at, dst, n);
+        at += got;
+        fed_ = std::max(fed_, at);
+        return got;
+    }
+    int fetch(std::int64_t at, float* dst, int n) const noexcept override
+    {
+        if (at >= frames())
+            return 0;
+        // Before the first frame lies silence, for a filter that asks for its history there.
+        const int silent = static_cast<int>(std::clamp<std::int64_t>(-at, 0, n));
+        std::fill_n(dst, silent * 2, 0.0f);
+        const std::int64_t from = at + silent;
+        const int got = static_cast<int>(std::min<std::int64_t>(n - silent, frames() - from));
+        std::copy_n(in_->data() + from * 2, got * 2, dst + silent * 2);
+        return silent + got;
+    }
+    bool done() const noexcept override { return fed_ >= frames(); }
+    std::int64_t wrapLength() const noexcept override { return 0; }
+
+  private:
+    std::int64_t frames() const noexcept { return static_cast<std::int64_t>(in_->size() / 2); }
+
+    const std::vector<float>* in_ = nullptr;
+    std::int64_t fed_ = 0;
+};
+
+// The engine's own varispeed, used as a voice uses it: the filter for a rate is made before
+// the rate is played, and no block is longer than the mixer's.
+class EngineVarispeed final : public Resampling
+{
+  public:
+    explicit EngineVarispeed(double step) : step_(step) { varispeed_.prepare(step); }
+
+    void moveTo(double step) override
+    {
+        varispeed_.prepare(step);
+        step_ = step;
+    }
+
+    int run(const std::vector<float>& in, long& at, float* out, int n) override
+    {
+        const long frames = static_cast<long>(in.size() / 2);
+        source_.attach(in);
+        if (at >= frames || (!varispeed_.active() && !varispeed_.start(source_, at, step_)))
+            return 0;
+        int done = 0;
+        bool drained = false;
+        while (done < n && at < frames && !drained)
+        {
+            const int got = varispeed_.resample(
+                source_, out + done * 2, std::min(n - done, kMaxRenderBlock), step_, drained);
+            if (got == 0)
+                break;
+            done += got;
+            at = std::max(at, static_cast<long>(source_.fed()));
+        }
+        return done;
+    }
+
+  private:
+    SignalSource source_;
+    Varispeed varispeed_;
+    double step_;
+};
+
+// One of the resamplers compared.
+struct Contender
+{
+    enum class Kind
+    {
+        SincFastest,
+        Zita,
+        Engine
+    };
+    const char* name;
+    Kind kind;
+    unsigned filterLength = 0; // Zita only
+};
+
+constexpr Contender kContenders[] = {
+    {"libsamplerate SINC_FASTEST", Contender::Kind::SincFastest},
+    {"zita VResampler, filter length 32", Contender::Kind::Zita, 32},
+    {"zita VResampler, filter length 24", Contender::Kind::Zita, 24},
+    {"zita VResampler, filter length 20", Contender::Kind::Zita, 20},
+    {"the engine's varispeed", Contender::Kind::Engine},
+};
+
+std::unique_ptr<Resampling> makeResampling(const Contender& contender, double step)
+{
+    if (contender.kind == Contender::Kind::Engine)
+        return std::make_unique<EngineVarispeed>(step);
+    if (contender.kind == Contender::Kind::Zita)
+        return std::make_unique<Zita>(step, contender.filterLength);
     return std::make_unique<SincFastest>(step);
 }
 
-// CPU of 72 stereo streams at 0.6x..1.6x, 44.1 kHz into 48 kHz, in 256-frame blocks.
-double resamplerCpu(unsigned zita)
+// How far a sliding rate swings to each side, and how long one swing there and back takes.
+// VResampler goes no lower than 0.95 of the ratio it is set up for.
+constexpr double kSlide = 0.04, kSlideSeconds = 2;
+
+// CPU of 72 stereo streams at 0.6x..1.6x, 44.1 kHz into 48 kHz, in 256-frame blocks; the
+// rates are held, or slide with every block.
+double resamplerCpu(const Contender& contender, bool sliding)
 {
     constexpr int kBlock = 256;
     const double kSeconds = bench::sized(10.0, 0.1);
+    const int blocks = static_cast<int>(kSeconds * kMixRate / kBlock);
+    const auto slidStep = [](int stream, int block)
+    {
+        const double held = (0.6 + 0.014 * double(stream)) * kFileRate / double(kMixRate);
+        const double seconds = double(block) * kBlock / kMixRate;
+        return held * (1 + kSlide * std::sin(2 * M_PI * seconds / kSlideSeconds));
+    };
     std::vector<float> in(static_cast<std::size_t>(kFileRate * 16.5) * 2);
     std::mt19937 random(3);
     std::uniform_real_distribution<float> noise(-0.3f, 0.3f);
@@ -415,13 +534,20 @@
     std::vector<std::unique_ptr<Resampling>> streams;
     std::vector<long> at(kRows, 0);
     for (int i = 0; i < kRows; ++i)
-        streams.push_back(
-            makeResampling(zita, (0.6 + 0.014 * double(i)) * kFileRate / double(kMixRate)));
+        streams.push_back(makeResampling(contender, slidStep(i, 0)));
+    // Filters for the rates on the way are a control thread's work: made before the clock runs.
+    for (int b = 0; sliding && b < blocks; ++b)
+        for (int i = 0; i < kRows; ++i)
+            streams[std::size_t(i)]->moveTo(slidStep(i, b));
     std::vector<float> out(kBlock * 2);
     const double t0 = threadCpuSeconds();
-    for (int b = 0; b < static_cast<int>(kSeconds * kMixRate / kBlock); ++b)
+    for (int b = 0; b < blocks; ++b)
         for (int i = 0; i < kRows; ++i)
+        {
+            if (sliding)
+                streams[std::size_t(i)]->moveTo(slidStep(i, b));
             streams[std::size_t(i)]->run(in, at[std::size_t(i)], out.data(), kBlock);
+        }
     return 100 * (threadCpuSeconds() - t0) / kSeconds;
 }
 
@@ -477,7 +603,7 @@
 
 // A swept sine at `speed` (pitch and tempo together) through the resampler, read in windows:
 // the level of the tone where it belongs against the ideal's.
-SweepResult sweep(unsigned zita, double speed)
+SweepResult sweep(const Contender& contender, double speed)
 {
     constexpr int kWindow = 4096;
     const double step = speed * kFileRate / kMixRate;
@@ -485,7 +611,7 @@
     for (std::size_t f = 0; f < in.size() / 2; ++f)
         in[2 * f] = in[2 * f + 1] =
             static_cast<float>(0.5 * std::sin(sweepPhase(double(f) / kFileRate)));
-    auto resampling = makeResampling(zita, step);
+    auto resampling = makeResampling(contender, step);
     std::vector<float> out(static_cast<std::size_t>(double(in.size()) / step) + 4096);
     long at = 0;
     int produced = 0;
@@ -541,7 +667,7 @@
 // A steady tone of the file at `hz` played at `speed`: what the output holds beside the tone
 // where it belongs (aliases, images), in dB under a full tone; where the tone belongs above
 // the output's Nyquist, everything the output holds is folded back.
-double beside(unsigned zita, double speed, double hz)
+double beside(const Contender& contender, double speed, double hz)
 {
     constexpr int kWindow = 16384;
     const double step = speed * kFileRate / kMixRate;
@@ -549,7 +675,7 @@
     for (std::size_t f = 0; f < in.size() / 2; ++f)
         in[2 * f] = in[2 * f + 1] =
             static_cast<float>(0.5 * std::sin(2 * M_PI * hz * double(f) / kFileRate));
-    auto resampling = makeResampling(zita, step);
+    auto resampling = makeResampling(contender, step);
     std::vector<float> out(2 * (8192 + kWindow));
     long at = 0;
     resampling->run(in, at, out.data(), 8192 + kWindow);
@@ -575,17 +701,15 @@
 
 void resamplers()
 {
-    for (const unsigned zita : {0u, 32u, 24u, 20u})
-    {
-        char name[64];
-        std::snprintf(name, sizeof name, "zita VResampler, filter length %u", zita);
-        if (zita == 0)
-            std::snprintf(name, sizeof name, "libsamplerate SINC_FASTEST");
+    for (const Contender& contender : kContenders)
+    {
         std::printf("%s: 72 stereo streams at 0.6x..1.6x, 44.1 -> 48 kHz: %.1f %% of one core\n",
-                    name, resamplerCpu(zita));
+                    contender.name, resamplerCpu(contender, false));
+        std::printf("  the same with every rate sliding %.0f %% up and down: %.1f %% of one core\n",
+                    100 * kSlide, resamplerCpu(contender, true));
         for (const double speed : {0.6, 1.6})
         {
-            const SweepResult r = sweep(zita, speed);
+            const SweepResult r = sweep(contender, speed);
             std::printf("  swept sine at %.1fx: passband to %.1f kHz (-1 dB; ideal %.1f), "
                         "ripple below 70 %% %.2f dB\n",
                         speed, r.edgeKHz, std::min(kFileRate / 2.0 * speed, kMixRate / 2.0) / 1000,
@@ -594,7 +718,7 @@
             for (const double hz : {1000.0, 5000.0, 10000.0, 13000.0, 16000.0, 19000.0})
                 std::printf(" %.0f kHz%s %.1f", hz / 1000,
                             hz * speed > kMixRate / 2.0 ? " (folded)" : "",
-                            beside(zita, speed, hz));
+                            beside(contender, speed, hz));
             std::printf("\n");
         }
     }
